Four tables in the pre-poll store are indexed by report kind: totals files, reset reports, Z counter slots and collection status bits. If someone leaves out an entry or repeats a number, the file still compiles. The later kinds then take their neighbours' numbers, and the wrong totals could be reset or reported. We want the build to fail, with a message naming the table, when an entry is missing, when a number or bit is used twice where it must be unique, or when a file number or Z slot is out of range. The current table values must stay as they are.

The tables here are indexed by report kind, and position is the only thing that links an entry to its kind. `uwRnumGet`, `aubKindZcntSlot` and `axKindConSt` are declared with `kRepKinds` entries, and comments at the line ends say which kinds a row covers. The compiler ignores those comments. It rejects an initializer that is too long, but it accepts one that is too short and fills the rest with zeros.

That makes an omitted entry a silent mistake. Take the row of `aubKindZcntSlot` marked 22-32, which ends in 28, 50, 23, 49, 24, and suppose the 50 is lost. Kind 29 then gets 23, kind 30 gets 49, kind 31 gets 24, and kind 32 gets `kNoZcnt`. Kind 33, which should have no counter, gets 57, and kind 36 is filled with 0, the slot that kind 0 already uses. Today that compiles without a word.

The consequence is probably worse than a crash. The Z counter slot and the reset report number belong to operations that clear totals, so a shifted table would most likely count or clear the wrong kind while looking normal. I want the mistake to stop at the compiler, because everything needed to detect it is constant.

The obvious alternative is a check in `PrePollAtStart` or a unit test. A start-up check would need an answer to what a till should do when its own program tables are wrong, and there is no good one. A unit test helps only where it is run, whereas a `static_assert` next to the table fails for whoever makes the slip, and costs nothing at run time. The file already computes `kFnum` from `kKindFiles` in a constexpr function, so compile-time loops fit its style.

To be read in a constant expression, the three exported arrays have to be constexpr rather than merely const, since a const array is not usable there even when its initializer is constant. The header declares them `extern const`, and a constexpr definition after such a declaration keeps external linkage and the same type. Code that uses them through the header therefore compiles and links as before, and no value moves.

The rules differ by table, so I write one small function for each instead of a generic one with many switches. `FilesAgree` demands that a file number is below `kFileCount` and occurs only once across all kinds and levels. It also demands a collected file for every kind except `kKindGrandTotals`, and no file at all for that kind. The collected file is the last column, so it catches a number lost inside a row as well: the row moves left and its last place becomes 0.

`RnumsAgree` has one real exception to uniqueness. The row for kinds 22-32 contains 52 four times, at kinds 25 to 28, which are the shifts. A plain duplicate check would reject the correct table, so two kinds must have equal numbers exactly when both are shifts. That also works in the other direction: if one 52 is lost, kind 28 receives 54, no longer matches kind 25, and the assertion fails. Zero is allowed for the grand totals and nowhere else.

`ZcntSlotsAgree` requires `kNoZcnt` for the grand totals and a distinct slot below 99 for the other kinds. The 99 is the number of slots per level in the Z counter area of the system variables, so I name it `kZcntSlots` instead of borrowing `kRepKindSlots`, which has the same value but means places in a level set. In the example with the lost 50, kind 32 now holds 0xFF, which is not below 99, so the function returns false and the build stops with the message about Z counter slots.

`ConStBitsAgree` looks at byte and mask together. Kinds 30 and 31 have no status bit, and their mask must be 0; every other kind needs exactly one bit, which `std::has_single_bit` from `<bit>` tests directly. As a second example, suppose the last entry `{3, 0x08}` is typed as `{3, 0x18}`. At present that is accepted, and kind 36 then shares bit 0x10 of byte 3 with kind 35. With the check, 0x18 has two bits set and is refused. A clean single bit that another kind already owns is refused by the pairwise comparison. I do not bound the byte number, because the size of the status area is not something this file defines.

One limit needs to be clear: two entries exchanged with each other still pass, since both numbers remain valid and unique. Only a second source of truth could catch that, and copying the tables to compare them with themselves would add work without adding knowledge. The comment above the checks therefore speaks only of entries left out or typed twice. The other cost is that a future kind which legitimately shares a number, or has no status bit, needs its exception stated in the matching function. I consider that useful, because the exception then has to be deliberate.

Placement follows from what each check reads. The functions sit in the unnamed namespace after `kFnum`, where `kKindFiles` is already complete, so the file check can be asserted on the spot. The other three take their array by reference and are asserted directly after each table, so the failing line leads to the numbers that need attention. Pairwise loops over `kRepKinds` entries are small enough that the compile-time cost does not matter.

Nothing changes at run time, so the build itself is the main test: the present tables must satisfy all four assertions. A unit test can usefully pin a few values as seen through the header, such as 0 for `uwRnumGet[kKindGrandTotals]`, `kNoZcnt` for the same kind's Z slot, and 52 for kinds 25 to 28. That would confirm that the constexpr definitions are still the objects other files link to. To try the refusals by hand, dropping the 50 or widening the last mask to 0x18 is enough.

@@ -1,5 +1,6 @@
 #include "store/pre_poll.h"
 
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -61,6 +62,65 @@
 }
 constexpr FnumTable kFnum = MakeFnum();
 
+// Checks the compiler makes on the tables by kind. An entry left out moves the
+// later kinds to their neighbours' numbers and leaves the last one 0, and one
+// typed twice mixes two kinds; the language accepts both.
+constexpr int kFirstShift = 25;        // the shifts share one reset report
+constexpr int kLastShift = 28;
+constexpr int kKindCustomReport = 30;  // no collection status bit
+constexpr int kKindStation = 31;       // no collection status bit
+constexpr int kZcntSlots = 99;         // slots of a level in sysvar::kZCounters
+
+constexpr bool IsShift(int k) { return k >= kFirstShift && k <= kLastShift; }
+
+// A file number exists and stands in one place; every kind has a collected
+// file but the grand totals, which have no file at all.
+constexpr bool FilesAgree() {
+  bool seen[kFileCount] = {};
+  for (int k = 0; k < kRepKinds; ++k) {
+    const bool grand = k == kKindGrandTotals;
+    if (!grand && kKindFiles[k][kKindLevels - 1] == 0) return false;
+    for (const uint16_t file : kKindFiles[k]) {
+      if (file == 0) continue;
+      if (grand || file >= kFileCount || seen[file]) return false;
+      seen[file] = true;
+    }
+  }
+  return true;
+}
+static_assert(FilesAgree(), "kKindFiles: a totals file is missing, used twice or out of range");
+
+// Report 0 for the grand totals only; one report a kind, one for all shifts.
+constexpr bool RnumsAgree(const uint8_t (&rnum)[kRepKinds]) {
+  for (int k = 0; k < kRepKinds; ++k) {
+    if ((rnum[k] == 0) != (k == kKindGrandTotals)) return false;
+    for (int j = 0; j < k; ++j)
+      if ((rnum[j] == rnum[k]) != (IsShift(j) && IsShift(k))) return false;
+  }
+  return true;
+}
+
+// A slot of its own for every kind but the grand totals.
+constexpr bool ZcntSlotsAgree(const uint8_t (&slot)[kRepKinds]) {
+  for (int k = 0; k < kRepKinds; ++k) {
+    if (k == kKindGrandTotals ? slot[k] != kNoZcnt : slot[k] >= kZcntSlots) return false;
+    for (int j = 0; j < k; ++j)
+      if (slot[j] == slot[k]) return false;
+  }
+  return true;
+}
+
+// One bit of its own for every kind but the custom report and the station.
+constexpr bool ConStBitsAgree(const con_st_bit (&bits)[kRepKinds]) {
+  for (int k = 0; k < kRepKinds; ++k) {
+    const bool none = k == kKindCustomReport || k == kKindStation;
+    if (none ? bits[k].ubMask != 0 : !std::has_single_bit(bits[k].ubMask)) return false;
+    for (int j = 0; j < k; ++j)
+      if (bits[j].ubByte == bits[k].ubByte && (bits[j].ubMask & bits[k].ubMask) != 0) return false;
+  }
+  return true;
+}
+
 // The record is shared by the PC link's task and the timer task.
 std::mutex& PrePollLock() {
   static std::mutex mu;
@@ -73,7 +133,7 @@
 
 const uint16_t (&uwFnum)[kKindLevels][kRepKindSlots] = kFnum.v;
 
-const uint8_t uwRnumGet[kRepKinds] = {
+constexpr uint8_t uwRnumGet[kRepKinds] = {
     17, 1,  2,  13, 51, 3,  24, 25,                  // 0-7
     26, 27, 28, 29, 30, 31, 32, 33, 34, 35,          // 8-17 destinations
     36, 37, 38, 39,                                  // 18-21 tracking files
@@ -81,8 +141,9 @@
     0,                                               // 33 grand totals: never reset
     11, 12, 16,                                      // 34-36
 };
+static_assert(RnumsAgree(uwRnumGet), "uwRnumGet: a reset report is missing or used twice");
 
-const uint8_t aubKindZcntSlot[kRepKinds] = {
+constexpr uint8_t aubKindZcntSlot[kRepKinds] = {
     0,  1,  2,  3,  46, 4,  22, 5,                   // 0-7
     6,  7,  8,  9,  10, 11, 12, 13, 14, 15,          // 8-17
     16, 17, 18, 19,                                  // 18-21
@@ -90,8 +151,10 @@
     kNoZcnt,                                         // 33
     57, 56, 55,                                      // 34-36
 };
+static_assert(ZcntSlotsAgree(aubKindZcntSlot),
+              "aubKindZcntSlot: a Z counter slot is missing, used twice or out of range");
 
-const con_st_bit axKindConSt[kRepKinds] = {
+constexpr con_st_bit axKindConSt[kRepKinds] = {
     {0, 0x80}, {0, 0x40}, {0, 0x20}, {0, 0x08}, {0, 0x04}, {0, 0x02}, {0, 0x01}, {1, 0x80},  // 0-7
     {4, 0x02}, {4, 0x04}, {4, 0x08}, {4, 0x20}, {4, 0x40}, {4, 0x80},                        // 8-13
     {5, 0x02}, {5, 0x04}, {5, 0x08}, {5, 0x20},                                              // 14-17
@@ -100,6 +163,8 @@
     {0, 0},    {0, 0},                                                                       // 30-31 none
     {3, 0x80}, {3, 0x40}, {3, 0x20}, {3, 0x10}, {3, 0x08},                                   // 32-36
 };
+static_assert(ConStBitsAgree(axKindConSt),
+              "axKindConSt: a status bit is missing, used twice or not a single bit");
 
 pre_poll GetPrePoll() {
   std::lock_guard lock(PrePollLock());
